When a status bar cell in the demo test does not match its sheet, the failure gives two dot counts, which does not tell a shifted cell from a wrong colour. A failed comparison should also name a differing screen position and both colours, so the cause can be read from the test output.

MatchCell walks a sheet cell and counts two things: the dots that are not palette entry 0, and how many of those the frame shows in the same colour. The checks on the time digits, the HP icon and the gauge then compare shown with drawn. When they differ, the output holds two numbers, plus the digit index from SCOPED_TRACE for the time strip. The position and the two colours are known inside the loop, but the comparison is reduced to a 0 or 1 added to shown, so they are lost.

I keep the first mismatch in cCellMatch as a short text and stream it into the three equality checks. I could raise a failure directly inside MatchCell, but that would turn a counting helper into one that asserts and would report the same fault twice. Listing every wrong dot is also possible, but a shifted 32x32 digit could then print hundreds of lines. One dot with both colours is usually enough to start from, and the counts still show how widespread the mismatch is.

Take the second time digit, whose cell starts at x 304, y 24. Suppose the dot at (310, 30) is the first mismatch, black in the frame and white in the sheet. Today that dot leaves shown one lower and nothing else. With the new lines the failure also says that (310, 30) is 000000 and the sheet has FFFFFF. If every drawn dot matches, shown equals drawn as before and the text stays empty.

The loop runs row by row, so "first" means the topmost mismatch, and the leftmost one in that row. The frame's At returns 0xDEADBEEF outside the picture, so a cell pushed off the screen prints that eight-digit value, which is easy to recognise. The buffer has room for two full-width coordinates and two eight-digit colours. The colour comparison and its mask do not change, so what passes or fails stays the same, and the existing checks already exercise the new path on any mismatch.

@@ -28,6 +28,9 @@
 // (x, y).
 struct cCellMatch {
   int drawn = 0, shown = 0;
+  // The first drawn dot the frame does not show, for a check's message: its place
+  // on the screen and both colours (empty when every one is shown).
+  std::string firstMiss;
 };
 cCellMatch MatchCell(const cPngFrame& f, int x, int y, const plat::cBmpImage& sheet, int sx, int sy, int w, int h) {
   cCellMatch m;
@@ -36,7 +39,16 @@
       if (sx + i >= sheet.width || sy + j >= sheet.height) continue;
       if (sheet.indices[static_cast<size_t>(sy + j) * sheet.width + sx + i] == 0) continue;
       ++m.drawn;
-      m.shown += f.At(x + i, y + j) == (sheet.At(sx + i, sy + j) & 0xFFFFFFu);
+      const uint32_t got = f.At(x + i, y + j);
+      const uint32_t want = sheet.At(sx + i, sy + j) & 0xFFFFFFu;
+      if (got == want) {
+        ++m.shown;
+      } else if (m.firstMiss.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first dot not shown: (%d, %d) is %06X, the sheet has %06X",
+                      x + i, y + j, got, want);
+        m.firstMiss = text;
+      }
     }
   }
   return m;
@@ -69,7 +81,7 @@
     SCOPED_TRACE("time digit " + std::to_string(k));
     const cCellMatch m = MatchCell(f, 272 + 32 * k, 24, words, 32 * digits[k], 160, 32, 32);
     EXPECT_GT(m.drawn, 100);
-    EXPECT_EQ(m.shown, m.drawn);
+    EXPECT_EQ(m.shown, m.drawn) << m.firstMiss;
   }
 
   // The HP gauge after its icon, where the demo's status items put it: full HP,
@@ -80,10 +92,10 @@
   ASSERT_TRUE(settings.StatusItems[2].bShow && settings.StatusItems[2].bIcon);
   const cCellMatch icon = MatchCell(f, l.nX[2], 3, accessory, 32, 32, 16, 16);
   EXPECT_GT(icon.drawn, 20);
-  EXPECT_EQ(icon.shown, icon.drawn);
+  EXPECT_EQ(icon.shown, icon.drawn) << icon.firstMiss;
   const cCellMatch gauge = MatchCell(f, l.nX[2] + 16, 3, accessory, 0, 144, kStatusGaugeWidth, 16);
   EXPECT_EQ(gauge.drawn, kStatusGaugeWidth * 16);
-  EXPECT_EQ(gauge.shown, gauge.drawn);
+  EXPECT_EQ(gauge.shown, gauge.drawn) << gauge.firstMiss;
 }
 
 }  // namespace
